TemperatureRise spends about sixty evaluations of the heat balance on an ordinary design, and each evaluation takes a fractional power. The search starts from 0 and 1 K whatever the loss, surface and height are, so a very small rise costs even more. The core advice computes heat figures while it weighs cores, so this cost is repeated. Please make the rise much cheaper to find for ordinary designs. It should stay as exact as a double allows, differing from today's value by no more than rounding in the last bits, and HeatTransfer should keep its results.

The rise is the root of `excess`, which is `area * HeatTransfer(rise, height, ambient) * rise - loss`. The present search knows nothing about where that root lies. It sets `low` to 0 and `high` to 1, doubles `high` until the surface sheds the whole loss, and then halves the bracket until no double lies between the two ends. That is robust, but each halving gains only one bit, and a double has 53 of them.

I take a loss of 4.75 W on 200 cm², 70 mm high, at 25 °C. `excess` is negative at 1, 2, 4, 8 and 16 and positive at 32, so six evaluations give a bracket from 16 to 32. The rise is about 20.08 K, where neighbouring doubles lie 2^-48 apart. Going from a width of 16 down to that spacing takes 52 halvings, so the search needs 58 evaluations before it even compares the two ends.

A small loss is worse, because the first bracket never shrinks towards it cheaply. With 1e-9 W on the same surface the rise is about 9.2e-9 K, and the doubling loop stops at once with 0 and 1. The doubles near that rise lie 2^-79 apart, so the halving takes 79 rounds. Every round calls `HeatTransfer`, and therefore `std::pow`.

The cost matters because a heat figure is not computed only once per session. The core advice calls `ComputeHeat` for a design and then asks `RiseAtMost` whether it stays under the limit, and the catalogue has 193 rows. How many of them reach the heat check in one request still has to be checked, but each one that does pays the full search.

The function itself offers a much better start. Convection carries away a power proportional to `rise` to the 1.25, and radiation carries εσ(Ts⁴ − Ta⁴). Both are convex and increasing for an absolute ambient of 0 or more. Newton's method on such a function, started above the root, descends to it without overshooting and roughly doubles the number of correct digits per step once it is close.

A start above the root is also easy to state. If convection had to shed the whole loss alone, the rise would be higher than with both ways of cooling, and this case inverts in closed form with an exponent of 0.8. Radiation with its coefficient held at the ambient temperature gives a second upper bound, because the real coefficient only grows with the rise. The smaller of the two is the tighter start, so `EstimatedRise` takes that one.

The slope needs little extra work. The derivative of the convective part is 1.25 times its coefficient, and the derivative of the radiated part is 4εσTs³. The second is exactly the factored radiation coefficient at a rise of 0 from Ts. I therefore split `HeatTransfer` into `ConvectionTransfer` and `RadiationTransfer`, so that the estimate and the public function share one statement of the physics. `HeatTransfer` returns the sum of the same two expressions, and its results stay as they are.

I do not want to return Newton's result directly. Near the root the computed `excess` is dominated by rounding, and a stopping tolerance would be a new number to justify. `engine/heat.h` also promises a rise bisected between brackets to the last bit. So the estimate only decides where the bracket starts, and the existing halving loop still settles the last bits.

The bracket begins a few rounding errors wide beside the estimate. The sign of `excess` at the estimate says on which side the root lies, and the other end moves that way with doubling steps until the sign changes. A good estimate needs one such step. A poor one costs more evaluations but cannot give a wrong answer, because both ends are still judged by `excess` itself. That is also why the cap of 30 Newton steps is harmless: extreme losses that reach it simply leave more work to the widening.

For the 4.75 W example the convection bound is about 35.3 K and the radiation bound about 43.9 K, so Newton starts at 35.3. It goes to about 21.05, then 20.09, then 20.08, and settles within a few more steps. The first bracket is then about five doubles wide, and two or three halvings close it. The total is roughly a dozen evaluations instead of 58. For 1e-9 W the radiation bound is about 9.24e-9 K, already within one percent of the root.

The ends of the number range need care. A very small height can overflow the convection coefficient and leave an estimate of 0, and an ambient below absolute zero gives a negative one. In any case where the estimate is not positive and finite, the search starts from 1 and the widening does the rest. The first step is at least the smallest positive double, because otherwise it could underflow to 0 for a tiny estimate and the loop would never advance.

The way out without a result stays. If the upper end grows past the finite range while the surface still sheds too little, the function returns nothing, as the doubling loop does now. Downwards the lower end is held at 0, where the surface sheds nothing and `excess` is minus the loss. The bracket there is valid without another evaluation, and the loop is certain to end.

The result can differ from today's in the last bits. `excess` is not perfectly monotone at the scale of one rounding error, so two valid brackets may close on neighbouring doubles. The existing tests compare the shed loss with the given loss to 1e-9 relative and `HeatTransfer` to 1e-12, and both tolerances are far wider than that.

A test should pin the balance over a wide range, not the number of evaluations. I would put losses from about 1e-9 W to 1e6 W through `TemperatureRise` and check that area times `HeatTransfer` times the rise gives the loss back to about 1e-12 relative. The smallest loss covers the radiation bound, and the largest covers a start far above the root. One case with the height near the bottom of the double range would exercise the start from 1.

@@ -4,13 +4,15 @@
  * mass, a power law scales the loss to the design's flux density and frequency, and core plus
  * copper loss over the outer surface sets the rise. Window cores and rings follow the same path
  * with their own volume, surface and height formulas. The coil build-up, stacking factor and
- * copper loss must be known beforehand. GradeLossPoint stands apart and reads a test point out of
- * a grade name.
+ * copper loss must be known beforehand. The rise has no closed form: Newton's method comes close to
+ * it, and a bisection settles its last bits. GradeLossPoint stands apart and reads a test point out
+ * of a grade name.
  */
 #include "engine/heat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -23,6 +25,11 @@
 
 constexpr double kNonOrientedFluxDensity = 1.5;    // T, the A grades' test point
 constexpr double kGrainOrientedFluxDensity = 1.7;  // T, the P and S grades'
+
+// The estimate of a rise settles in far fewer steps unless the rise runs to thousands of K.
+constexpr int kMostNewtonSteps = 30;
+// –, the first width of the bracket beside the estimate, as a share of it: a few rounding errors.
+constexpr double kEstimateMargin = 4 * std::numeric_limits<double>::epsilon();
 
 // A catalogue dimension field as a number, 0 where it holds none.
 double CatalogueField(const Core& core, int field) { return CatalogueReadingOfRow(core.catalogueRow).number(field); }
@@ -38,6 +45,44 @@
   // form from there.
   if (at - start < least) return std::nullopt;
   return value;
+}
+
+// h_c in W/(m²·K). The rise must not be negative, since a fractional power of a negative number is
+// NaN.
+double ConvectionTransfer(double rise, double heightMetres) {
+  return kConvectionFactor * std::pow(rise / heightMetres, 0.25);
+}
+
+// h_r in W/(m²·K) at a rise over the absolute temperature Ta in K.
+double RadiationTransfer(double rise, double Ta) {
+  const double Ts = Ta + rise;
+  // (Ts⁴ − Ta⁴)/(Ts − Ta) factored: no cancellation near a rise of 0, and
+  // defined at 0 itself, where it is 4·Ta³.
+  return kEmissivity * kStefanBoltzmann * (Ts * Ts + Ta * Ta) * (Ts + Ta);
+}
+
+// The rise in K at which area in m² sheds the loss in W, to within a few rounding errors as a rule.
+// It is only a place to start from: at the ends of double's range it may be 0, negative or not
+// finite.
+double EstimatedRise(double loss, double area, double heightMetres, double Ta) {
+  // Convection alone, or radiation alone with its coefficient held at the ambient's, needs a higher
+  // rise than both together, so the smaller of the two still lies above the rise sought.
+  const double byConvection = std::pow(loss / (area * ConvectionTransfer(1, heightMetres)), 0.8);
+  const double byRadiation = loss / (area * RadiationTransfer(0, Ta));
+  double rise = std::min(byConvection, byRadiation);
+  // The shed loss is convex in the rise, so Newton's steps from above only descend.
+  for (int step = 0; step < kMostNewtonSteps; ++step) {
+    const double convection = ConvectionTransfer(rise, heightMetres);
+    const double shed = area * (convection + RadiationTransfer(rise, Ta)) * rise;
+    // Convection sheds as rise^1.25, with the slope 1.25·h_c; radiation sheds ε·σ·(Ts⁴ − Ta⁴), with
+    // the slope 4·ε·σ·Ts³, which is h_r at a rise of 0 over Ts.
+    const double slope = area * (1.25 * convection + RadiationTransfer(0, Ta + rise));
+    const double next = rise - (shed - loss) / slope;
+    // Written negated so that a NaN ends the descent as well.
+    if (!(next < rise)) break;
+    rise = next;
+  }
+  return rise;
 }
 
 }  // namespace
@@ -135,14 +180,7 @@
 }
 
 double HeatTransfer(double rise, double heightMetres, double ambient) {
-  // The rise must not be negative, since a fractional power of a negative number is NaN.
-  const double convection = kConvectionFactor * std::pow(rise / heightMetres, 0.25);
-  const double Ta = ambient + kZeroCelsius;
-  const double Ts = Ta + rise;
-  // (Ts⁴ − Ta⁴)/(Ts − Ta) factored: no cancellation near a rise of 0, and
-  // defined at 0 itself.
-  const double radiation = kEmissivity * kStefanBoltzmann * (Ts * Ts + Ta * Ta) * (Ts + Ta);
-  return convection + radiation;
+  return ConvectionTransfer(rise, heightMetres) + RadiationTransfer(rise, ambient + kZeroCelsius);
 }
 
 std::optional<double> TemperatureRise(double loss, double surface, double heightMillimetres,
@@ -153,14 +191,29 @@
   const double height = heightMillimetres / 1000;
   // Carried away grows with the rise from 0 at 0 without bound.
   const auto excess = [&](double rise) { return area * HeatTransfer(rise, height, ambient) * rise - loss; };
-  double low = 0;
-  double high = 1;
-  // Doubles high until the surface sheds the whole loss, with low following as the last rise that
-  // was too small. A rise of 37 K ends up between 32 and 64.
-  while (excess(high) < 0) {
-    low = high;
-    high *= 2;
-    if (!std::isfinite(high)) return std::nullopt;
+  double estimate = EstimatedRise(loss, area, height, ambient + kZeroCelsius);
+  // Any start leads to the rise, a poor one only by more steps.
+  if (!(estimate > 0) || !std::isfinite(estimate)) estimate = 1;
+  double low = estimate;
+  double high = estimate;
+  // Never 0, or the bracket beside a tiny estimate would not widen.
+  double step = std::max(estimate * kEstimateMargin, std::numeric_limits<double>::denorm_min());
+  // Moves away from the estimate in doubling steps until the surface sheds too little at low and
+  // the whole loss at high. The end left behind follows, so the bracket is only the last step wide.
+  if (excess(estimate) < 0) {
+    do {
+      low = high;
+      high += step;
+      step *= 2;
+      if (!std::isfinite(high)) return std::nullopt;
+    } while (excess(high) < 0);
+  } else {
+    // At a rise of 0 nothing is shed, so low need not be tried there.
+    do {
+      high = low;
+      low = std::max(low - step, 0.0);
+      step *= 2;
+    } while (low > 0 && !(excess(low) < 0));
   }
   for (;;) {
     const double middle = low + (high - low) / 2;
